The render target manager hooks into a renderer once, in its constructor. If no renderer exists then, or a different one becomes current later, the manager is never told about that renderer's device resets and losses, and it keeps targets built for the previous situation. Those leftovers can block a device reset or be unusable. The manager should follow whichever renderer is current. On a change it should empty and forget its stored targets, so old names are no longer found until requested again, without disturbing the new renderer's current target. Notifications from a renderer it has left should not discard the new targets.

The manager registers its two callbacks, ResetNotifyRT and LostDeviceNotifyRT, in the GFRTManager constructor, and only if GFD3D::GetRenderer returns something at that moment. GetInstance then builds the object once and afterwards just returns ms_pkInstance. Nothing looks at the renderer again, so the whole link between manager and renderer depends on what was current when the first caller happened to arrive.

Two sequences break this. In the first, the manager is made while there is no renderer. The constructor's if fails, no callback is registered, and when a renderer called A appears later, the next GetInstance returns the same object without registering. A reset of A's device then never reaches DropAll, so default-pool resources stay alive across it, and in Direct3D 9 that makes the reset fail. Any target stored before A existed is probably empty as well, and it stays in the dictionary under its name.

In the second sequence, the manager is made under A and renderer B becomes current later. Today GetInstance returns the manager with all of A's targets in m_kMap, and B's list of callbacks does not contain the manager. A request by a known name gets a target whose surfaces belong to A's device. With the new lines, GetInstance compares B with the remembered A, finds them different, calls DropAll and registers with B, so the same name is built anew on B's device.

For the first sequence the remembered value is null and the current renderer is A, so the same comparison triggers. The stored leftovers go, and A receives both callbacks. If nothing has changed, the comparison is equal and GetInstance returns the manager as before, which is the normal case for every request in a frame.

I put the check in GetInstance because named requests probably all pass through it, and it is where a stale manager would otherwise be handed out. The alternative is to ask every owner of a renderer to call DeleteInstance before switching, but that leaves correctness to callers and does nothing for a manager made too early. Registering again on every access is no good either, because the renderer's list accepts duplicates and would keep growing.

The remembered renderer has to live at file scope, since the class declaration is in a header that other files include and I do not want to change it. It is only compared and never dereferenced, because the previous renderer has probably been destroyed by the time the change is noticed. One limit follows from comparing addresses: if a renderer is destroyed and its successor lands at the same address with no access to the manager in between, the change goes unnoticed, exactly as it does today. An access while no renderer is current sets the remembered pointer to null, which closes that window in the usual shutdown and restart order.

DropAll needs care, because it starts by calling SetRenderTargetGroup(nullptr) on the current renderer. That is right for a reset, but during a change the current renderer is already B, and a caller may just have chosen a target on B. Descriptions given by scale take their size from the current target, so resetting it inside a request could also produce a wrong size. DropAll therefore makes that call only when the current renderer is the one being followed. GetInstance runs DropAll before it updates the remembered pointer, so B keeps its target, and the stored objects are still released one by one.

Following more than one renderer in turn raises a question about the callbacks. A may still be alive and may still hold the registration when B is current. Today a reset of A drops everything the manager stores, whoever it belongs to. I pass the renderer itself as the data word, and the callbacks drop the targets only when that word is the followed renderer or null. The old data word was the manager, which the callbacks ignored because it could have been deleted. The renderer that notifies is alive during its own callback, so comparing it is sound.

The order inside the callbacks matters too. GetInstance comes first, so the remembered renderer is up to date before the data word is compared with it. If the manager still remembers A when A notifies but B is already current, GetInstance itself drops A's targets and moves to B, and the comparison then rightly skips a second drop. A null data word keeps its present meaning, which matters because a test calls ResetNotifyRT(true, nullptr) and expects an empty manager afterwards. The callbacks still make a manager when none exists, and both still return true.

For the check in GetInstance I use the dynamic_cast on NiRenderer::GetRenderer that DropAll already uses, not GFD3D::GetRenderer. The latter logs a failure when there is no renderer, and a line per access would flood the log of a process running without one. The constructor keeps GFD3D::GetRenderer, so its single message at creation stays.

Callers see a few consequences. A target kept in a smart pointer across a change is emptied, just as after a reset, and a raw pointer from GetDepthMapRT may be dead, so the comment there has to mention the change of renderer next to the reset. A lookup by name straight after a change finds nothing until the target is requested again. That is better than returning a surface of another device. Going from A to B and back to A registers twice with A, which is harmless because the second callback finds an empty dictionary.

A test should make the manager with no renderer, request a name, create a renderer, and check that GetCount is 0 on the next access and that a new request yields a valid texture. It should then send a reset through the renderer and expect the count to return to 0. A second test should switch between two renderers with a target bound on the new one, check that this target is still current after a request, and check that a notification carrying the old renderer leaves the new targets stored.

@@ -9,11 +9,16 @@
 // Builds the textures and render targets that the passes draw into and hands them out by name. A
 // description gives either a fixed size or a scale of the renderer's current target, and Create
 // picks one of four resource sets from its type. The manager is a single instance made on first
-// use, which registers with the renderer for device reset and loss and then strips and forgets its
-// targets. A caller that kept a target across such an event holds an empty object and has to ask
-// again. Sizes by scale follow the current target, so the caller must set that first.
+// use. It follows the engine's current renderer: it registers there for device reset and loss, and
+// it strips and forgets its targets on these events and when another renderer has taken over. A
+// caller that kept a target across such an event holds an empty object and has to ask again. Sizes
+// by scale follow the current target, so the caller must set that first.
 i32x GFRenderTarget::ms_iLiveCount = 0;
 GFRTManager *GFRTManager::ms_pkInstance = nullptr;
+
+// The renderer the manager last registered with, null when there was none. It is only compared and
+// never dereferenced, since the renderer may be gone by the time another one is noticed.
+static const NiDX9Renderer *s_pkFollowedRenderer = nullptr;
 
 // The size is worked out here, and again in Create, so a description kept for later still gets the
 // size that fits the target current at creation.
@@ -229,13 +234,20 @@
 
 // ---- the manager ----
 
+// The renderer itself is the data word, so that a notification tells where it comes from. Going
+// back to an earlier renderer registers a second time, which only repeats a drop of nothing.
+static void fn_vFollowRenderer(NiDX9Renderer *_pkRenderer)
+{
+    s_pkFollowedRenderer = _pkRenderer;
+    if (!_pkRenderer)
+        return;
+    _pkRenderer->AddResetNotificationFunc(&GFRTManager::ResetNotifyRT, _pkRenderer);
+    _pkRenderer->AddLostDeviceNotificationFunc(&GFRTManager::LostDeviceNotifyRT, _pkRenderer);
+}
+
 GFRTManager::GFRTManager() : GFDictionary<GFRenderTarget, GFRenderTargetDesc>(&GFRenderTarget::Create)
 {
-    if (NiDX9Renderer *pkRenderer = GFD3D::GetRenderer())
-    {
-        pkRenderer->AddResetNotificationFunc(&GFRTManager::ResetNotifyRT, this);
-        pkRenderer->AddLostDeviceNotificationFunc(&GFRTManager::LostDeviceNotifyRT, this);
-    }
+    fn_vFollowRenderer(GFD3D::GetRenderer());
 }
 
 GFRTManager::~GFRTManager()
@@ -250,7 +262,21 @@
 GFRTManager *GFRTManager::GetInstance()
 {
     if (!ms_pkInstance)
+    {
         ms_pkInstance = new GFRTManager;
+        return ms_pkInstance;
+    }
+    // Asked of the engine directly, because GFD3D::GetRenderer would log a line on every access
+    // while there is no renderer.
+    NiDX9Renderer *pkRenderer = dynamic_cast<NiDX9Renderer *>(NiRenderer::GetRenderer());
+    if (pkRenderer != s_pkFollowedRenderer)
+    {
+        // The stored targets belong to the renderer followed so far, or are empty for want of
+        // one. They go before the new one is followed, so that DropAll leaves its current target
+        // alone.
+        ms_pkInstance->DropAll();
+        fn_vFollowRenderer(pkRenderer);
+    }
     return ms_pkInstance;
 }
 
@@ -289,24 +315,36 @@
     if (!GetRT(spTarget, GFRenderTargetDesc(_iSize, _pcName, iType, true)))
         return nullptr;
     // The local reference ends with this return, so the raw pointer is good only while another
-    // holder keeps the target. Callers should ask again after a device reset.
+    // holder keeps the target. Callers should ask again after a device reset or a change of
+    // renderer.
     return spTarget;
 }
 
-// The data word is not used: the manager it names may have been deleted since it registered.
-bool GFRTManager::ResetNotifyRT(bool _bBeforeReset, void *)
+// The data word is the renderer that notifies. One that the manager has left may still do so, but
+// its targets went at the change, and those of the renderer followed now must stay. A call without
+// a data word always counts.
+static bool fn_bIsFromFollowedRenderer(const void *_pvData)
+{
+    return !_pvData || _pvData == s_pkFollowedRenderer;
+}
+
+bool GFRTManager::ResetNotifyRT(bool _bBeforeReset, void *_pvData)
 {
     Log::m_fn_poPrintLine("GFRTManager::ResetNotifyRT BeforeResert %d", _bBeforeReset ? 1 : 0);
-    // The flag is only logged: the targets are dropped whether the call comes before or after the
-    // reset.
-    GetInstance()->DropAll();
+    // GetInstance comes first, as it brings the followed renderer up to date. The flag is only
+    // logged: the targets are dropped whether the call comes before or after the reset.
+    GFRTManager *pkManager = GetInstance();
+    if (fn_bIsFromFollowedRenderer(_pvData))
+        pkManager->DropAll();
     return true;
 }
 
-bool GFRTManager::LostDeviceNotifyRT(void *)
+bool GFRTManager::LostDeviceNotifyRT(void *_pvData)
 {
     Log::m_fn_poPrintLine("GFRTManager::LostDeviceNotifyRT ");
-    GetInstance()->DropAll();
+    GFRTManager *pkManager = GetInstance();
+    if (fn_bIsFromFollowedRenderer(_pvData))
+        pkManager->DropAll();
     return true;
 }
 
@@ -315,7 +353,10 @@
 // so that the next request creates anew.
 void GFRTManager::DropAll()
 {
-    if (NiDX9Renderer *pkRenderer = dynamic_cast<NiDX9Renderer *>(NiRenderer::GetRenderer()))
+    // A renderer that is not followed yet keeps its current target: the caller may have just set
+    // it, and sizes by scale depend on it.
+    NiDX9Renderer *pkRenderer = dynamic_cast<NiDX9Renderer *>(NiRenderer::GetRenderer());
+    if (pkRenderer && pkRenderer == s_pkFollowedRenderer)
         pkRenderer->SetRenderTargetGroup(nullptr);
     for (auto &rkBucket : m_kMap)
         for (auto &rkEntry : rkBucket.second)
